When the random-use file test fails, it reports little more than that a condition was false. A failure should identify the transfer, give the system error for a refused call, and show how lengths or contents differ, so that it can be diagnosed without a debugger.

The read check in `useAtRandom` folds two questions into one boolean: whether `done` is the right length, and whether the bytes match the model. When it fails, GoogleTest prints the expression and the word false, without `at`, `count` or `done`. The `ReadFile` and `WriteFile` assertions are just as terse, although `GetLastError` holds the reason why a call failed. The test itself passes the handle on without checking that the open succeeded, so a failed open would probably show up as a refused transfer. Its final comparison with the model is again a bare boolean.

I want the context in one place, so I put a `SCOPED_TRACE` in each step once `at` is settled. It gives the step, the count, the position and the size of the model before the transfer, and it accompanies any failure in that step. The generator is seeded with 1, so a step number leads back to the same transfer on another run, and the trace must not draw from `random` itself. Comparing the strings with `ASSERT_EQ` would be shorter, but a mismatch could print very long strings of meaningless bytes. Comparing the lengths first and then reporting the offset of the first difference says more in less space.

Take a read of 40 bytes at 49990 while the model has 50000 bytes. The model expects 10 bytes. If `ReadFile` sets `done` to 12, the present check only says that the comparison is false. The new check shows 12 against 10, and the trace shows 40 bytes at 49990 with a model of 50000. For a read at 60000 against the same model, the expected string is empty, so `done` must be 0, exactly as today.

In the read check the lengths are already known to agree when the bytes are compared, so the three-iterator `std::mismatch` is safe there. The final comparison must bound both ranges, because `EXPECT_EQ` on the sizes does not stop the test and the file may be shorter or longer than the model. A failed assertion in `useAtRandom` returns only from that function, so the test still closes the handle. The open needs a fatal check, since nothing after it makes sense without a handle. What counts as a pass for the transfers and the final contents stays the same.

@@ -48,20 +48,28 @@
     if (random() % 5 == 0)
       at =
           random() % 4 == 0 ? at + random() % 20 : random() % (random() % 9 ? 30000 : model.size());
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << count << " bytes at " << at
+                                      << ", model of " << model.size());
     OVERLAPPED place = placeAt(at);
     DWORD done = 0;
     if (random() % 4 == 0) {
-      ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(count), &done, &place));
+      ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(count), &done, &place))
+          << "error " << GetLastError();
       ASSERT_EQ(done, count);
       // A write past the end grows the model, and resize fills any gap with zero bytes, which the
       // file must also read back.
       model.resize(std::max(model.size(), at + count));
       model.replace(at, count, bytes);
     } else {
-      ASSERT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(count), &done, &place));
+      ASSERT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(count), &done, &place))
+          << "error " << GetLastError();
       // A read at or past the end must return nothing. Otherwise done must equal the model's
       // remaining length from at, capped at count, and the bytes must match it.
-      ASSERT_TRUE(bytes.substr(0, done) == (at < model.size() ? model.substr(at, count) : ""));
+      const std::string wanted = at < model.size() ? model.substr(at, count) : "";
+      ASSERT_EQ(done, wanted.size());
+      ASSERT_TRUE(bytes.substr(0, done) == wanted)
+          << "first difference at byte of this read: "
+          << std::mismatch(wanted.begin(), wanted.end(), bytes.begin()).first - wanted.begin();
     }
     // The next step continues where this transfer ended, unless the random move above changes the
     // position.
@@ -76,9 +84,14 @@
   std::string model(50000, 'x');
   writeFile(path("file"), model);
   const HANDLE file = openPath(path("file"), readWrite);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   useAtRandom(file, model, random);
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_TRUE(readFile(path("file")) == model);
+  const std::string found = readFile(path("file"));
+  EXPECT_EQ(found.size(), model.size());
+  EXPECT_TRUE(found == model)
+      << "first difference at byte of the file: "
+      << std::mismatch(found.begin(), found.end(), model.begin(), model.end()).first - found.begin();
   EXPECT_EQ(openHandles(), 0);
 }
 
